The payment sums are tested with payments starting at a single parameter, diagnosis, and over a single selection, records 1, 2 and 4. The check that other parameters past the first payment parameter have no sum uses only parameters that hold no values, so it proves little. Please let the counts fixture switch payments on from a chosen parameter and select every record. Then cover sums over all six records, a later first payment parameter, repeated and changed selections, an empty selection, and payments switched off again. Existing expectations must stay.

The counts fixture holds six records and a weight condition that leaves records 1, 2 and 4 selected. The tests that need payments set `ShowPayments` and `PaymentParam` by hand, and where they expect actual amounts the first payment parameter is `kDiagnosis`. The sums are therefore pinned for one configuration. Code that ignored where payments start, or that added a second run on top of the first, could still satisfy these expectations.

The weakest spot is the pair of checks that `kPressure` and `kHeight` have no sum. The comment above them states a rule about other parameters from the first payment parameter on. However, the fixture fills only weight, group, diagnosis, doctor and the name of record 1, so neither of the two parameters has a value in any record. Their sum cells would be empty even if the rule were broken, simply because there is no value to attach a sum to.

The simplest cure is to give `kHeight` a number in all six records. Height is a number parameter placed after diagnosis and doctor, so it is exactly the kind the comment describes. With payments from `kDiagnosis`, its count over records 1, 2 and 4 is 3, while its sum must still be empty. I assert the count beside the empty sum, so that the test itself shows that the parameter has values. `kPressure` stays without values and keeps covering the other half of the rule.

Filling height in the shared fixture affects the other tests that use it, so I considered filling it only in the sums test. Height carries no condition, so the selections do not move, and a count of height can never exceed the number of selected records. A fixture column also strengthens every payment case at once, and for that reason I prefer it.

For the configuration I want two small fixture members. `payments` takes the first payment parameter, turns `ShowPayments` on and stores the parameter. `selectEveryRecord` empties the condition matrix with the same `redim` call that the first count test already makes by hand. Each new case then begins by saying what it varies, and the existing tests that repeat the two assignments can use the same member.

The parameter of `payments` is a `std::int16_t`. The constants such as `kDiagnosis` are constant `int` values that fit, so passing them converts cleanly. Storing a 16-bit value should also be safe whether the setting is 16 bits wide or wider. A plain `int` argument could draw a narrowing warning if the setting is the narrower type, and I have no reason to risk that.

The first new case runs over all six records with payments from `kDiagnosis`. It brings in three records whose amounts no sum test uses so far. Record 3 has no diagnosis but a doctor text of "200". Record 5 has the diagnosis "-1.5E2", which reads as minus 150. Record 6 has "1D3" and "300", which make 1300. The diagnosis sum is 1500 + 1500.5 - 150 + 1000, or 3850.5, and the doctor sum is 100 + 200 + 300, or 600.

The state sums of the same run are just as useful. Records 1 and 6 are in state 1, so `sum(1, kGroup)` is 1600 + 1300, or 2900. Records 2 and 3 are in state 3 and give 1500.5 + 200, or 1700.5. State 2 has no record and its cell stays empty. I leave out the total under `kWeight` here, because records 3 and 5 have no weight, and how such records enter that total is not something the present expectations settle.

The second case moves the first payment parameter to `kDoctor`. Under the present setup record 1 is worth 1500 + 100, so the weight total over records 1, 2 and 4 is 1600 + 1500.5, or 3100.5. With payments from `kDoctor`, the diagnosis texts are no longer payments. Record 1 is worth 100, record 2 has no doctor text, and the text of record 4 begins with no number. The weight total, the state 1 sum and the doctor sum all become 100, and the state 3 sum reads as 0. I do not pin the cell of diagnosis itself, because what a text parameter ahead of the payments gets is only probably the record totals.

The third case is about running again. `ApplySelection` re-creates the counts and sums empty before they are filled, so an unchanged second run must give equal sums. I copy the whole `SelectionSums` table and compare it after the second run. Any accumulation shows up there as doubled amounts.

The same case then clears the strictness mark of the high bound. Record 6 has weight 7, equal to that bound, so it joins the selection, which becomes 1, 2, 4 and 6. The weight total grows from 3100.5 to 4400.5, the state 1 sum from 1600 to 2900 and the doctor sum from 100 to 400. If anything of the previous run were left in the table, these figures would be too high.

The fourth case selects nothing. A low bound of 6 rejects weights 0, 5 and 3, the strict high bound rejects 7, and records 3 and 5 have no weight. I expect an empty list, empty count cells for weight and state 1, and an empty state 1 sum. For the sums in row 0 I compare the number with 0, since the outcome that matters is that no money appears.

The last case switches payments off after a run that had sums. `SelectionSums` is documented as filled only while `ShowPayments` is on, so the next run must leave the whole table empty, whereas the weight count is still 3. The first count test does check that there are no sums with payments off, but it starts from a fresh base, where there is nothing stale to leave behind.

None of this needs a change outside the tests. The amounts are whole numbers or end in one half, so the additions are exact, and `EXPECT_DOUBLE_EQ` stays the right comparison, as in the existing sums test. The existing expectations keep their values. The case without a payment parameter passes 0 to `payments`, which sets the same state as the two assignments it has today.

@@ -28,6 +28,7 @@
     column(kGroup, {num(1), num(3), num(3), num(0), num(9), num(1)});
     column(kDiagnosis, {txt("1500 руб"), txt("1 500,50"), Cell(), txt("руб 1500"), txt("-1.5E2"), txt("1D3")});
     column(kDoctor, {txt("100"), Cell(), txt("200"), txt("х"), Cell(), txt("300")});
+    column(kHeight, {num(170), num(165), num(180), num(172), num(158), num(190)});
     base().ValueTable(0, 1) = txt("1000 Иванов");
     // Record 6 is above the bound; records 3 and 5 have no weight: the selection is 1, 2, 4.
     condition(selection::LowBoundColumn, kWeight) = num(-0.5);
@@ -36,11 +37,18 @@
   }
   const Cell& count(int k, int p) { return base().SelectionCounts(k, p); }
   const Cell& sum(int k, int p) { return base().SelectionSums(k, p); }
+  // Payments on, the first payment parameter being `first` (0: none).
+  void payments(std::int16_t first) {
+    session.windowOptions.ShowPayments = 1;
+    session.baseSettings.PaymentParam = first;
+  }
+  // No condition left: a run selects records 1..6.
+  void selectEveryRecord() { base().ConditionMatrix.redim(base().MenuRowCapacity + 10, base().ParamCapacity); }
 };
 
 TEST(CountSelectionStates, CountsValuesAndStatesOfTheSelectedRecords) {
   CountsBase t;
-  t.base().ConditionMatrix.redim(t.base().MenuRowCapacity + 10, t.base().ParamCapacity);
+  t.selectEveryRecord();
   EXPECT_THAT(t.run(), ElementsAre(1, 2, 3, 4, 5, 6));
   // A stored 0 and a value outside the menu are values; an empty text is none.
   EXPECT_EQ(t.count(0, kWeight).asNumber(), 4);
@@ -70,8 +78,7 @@
 // Payment parameters are the text parameters from the first payment parameter on.
 TEST(CountSelectionStates, SumsPaymentsByParameterAndState) {
   CountsBase t;
-  t.session.windowOptions.ShowPayments = 1;
-  t.session.baseSettings.PaymentParam = kDiagnosis;
+  t.payments(kDiagnosis);
   EXPECT_THAT(t.run(), ElementsAre(1, 2, 4));
   // Totals: record 1 1500 + 100, record 2 1500.5, record 4 0 + 0.
   EXPECT_DOUBLE_EQ(t.sum(0, kWeight).asNumber(), 1600 + 1500.5 + 0);
@@ -82,16 +89,85 @@
   // A payment parameter sums its own amounts.
   EXPECT_DOUBLE_EQ(t.sum(0, kDiagnosis).asNumber(), 1500 + 1500.5 + 0);
   EXPECT_DOUBLE_EQ(t.sum(0, kDoctor).asNumber(), 100);
-  // Other parameters from the first payment parameter on have no sum.
+  // Other parameters from the first payment parameter on have no sum, with values or without.
   EXPECT_TRUE(t.sum(0, kPressure).isEmpty());
+  EXPECT_EQ(t.count(0, kHeight).asNumber(), 3);
   EXPECT_TRUE(t.sum(0, kHeight).isEmpty());
+}
+
+TEST(CountSelectionStates, SumsPaymentsOfEveryRecordWithoutConditions) {
+  CountsBase t;
+  t.selectEveryRecord();
+  t.payments(kDiagnosis);
+  EXPECT_THAT(t.run(), ElementsAre(1, 2, 3, 4, 5, 6));
+  // The amount of record 5 is negative.
+  EXPECT_DOUBLE_EQ(t.sum(0, kDiagnosis).asNumber(), 1500 + 1500.5 + 0 - 150 + 1000);
+  EXPECT_DOUBLE_EQ(t.sum(0, kDoctor).asNumber(), 100 + 200 + 0 + 300);
+  // Records 1 and 6 are in state 1, records 2 and 3 in state 3.
+  EXPECT_DOUBLE_EQ(t.sum(1, kGroup).asNumber(), 1600 + 1300);
+  EXPECT_TRUE(t.sum(2, kGroup).isEmpty());
+  EXPECT_DOUBLE_EQ(t.sum(3, kGroup).asNumber(), 1500.5 + 200);
+  EXPECT_TRUE(t.sum(0, kHeight).isEmpty());
+  // The counts are those of a run without payments.
+  EXPECT_EQ(t.count(0, kWeight).asNumber(), 4);
+  EXPECT_EQ(t.count(0, kGroup).asNumber(), 6);
+}
+
+// A text parameter before the first payment parameter adds nothing to a record's total.
+TEST(CountSelectionStates, SumsStartAtTheFirstPaymentParameter) {
+  CountsBase t;
+  t.payments(kDoctor);
+  EXPECT_THAT(t.run(), ElementsAre(1, 2, 4));
+  // Totals: record 1 100, records 2 and 4 0.
+  EXPECT_DOUBLE_EQ(t.sum(0, kWeight).asNumber(), 100);
+  EXPECT_DOUBLE_EQ(t.sum(1, kGroup).asNumber(), 100);
+  EXPECT_DOUBLE_EQ(t.sum(3, kGroup).asNumber(), 0);
+  EXPECT_DOUBLE_EQ(t.sum(0, kDoctor).asNumber(), 100);
+}
+
+TEST(CountSelectionStates, SumsAreThoseOfTheLastRunAlone) {
+  CountsBase t;
+  t.payments(kDiagnosis);
+  EXPECT_THAT(t.run(), ElementsAre(1, 2, 4));
+  const auto sums = t.base().SelectionSums;
+  t.run();
+  EXPECT_TRUE(sums == t.base().SelectionSums);
+
+  // The high bound no longer strict: record 6, whose weight equals it, is selected too.
+  t.condition(selection::StrictHighColumn, kWeight) = Cell();
+  EXPECT_THAT(t.run(), ElementsAre(1, 2, 4, 6));
+  EXPECT_DOUBLE_EQ(t.sum(0, kWeight).asNumber(), 1600 + 1500.5 + 0 + 1300);
+  EXPECT_DOUBLE_EQ(t.sum(1, kGroup).asNumber(), 1600 + 1300);
+  EXPECT_DOUBLE_EQ(t.sum(0, kDoctor).asNumber(), 100 + 300);
+}
+
+TEST(CountSelectionStates, AnEmptySelectionHasNoCountsAndNoSums) {
+  CountsBase t;
+  t.payments(kDiagnosis);
+  t.condition(selection::LowBoundColumn, kWeight) = num(6);
+  EXPECT_TRUE(t.run().empty());
+  EXPECT_TRUE(t.count(0, kWeight).isEmpty());
+  EXPECT_TRUE(t.count(1, kGroup).isEmpty());
+  EXPECT_TRUE(t.sum(1, kGroup).isEmpty());
+  EXPECT_EQ(t.sum(0, kWeight).asNumber(), 0);
+  EXPECT_EQ(t.sum(0, kDiagnosis).asNumber(), 0);
+}
+
+TEST(CountSelectionStates, SwitchingPaymentsOffEmptiesTheSumsAtTheNextRun) {
+  CountsBase t;
+  t.payments(kDiagnosis);
+  t.run();
+  ASSERT_FALSE(t.sum(0, kDiagnosis).isEmpty());
+  t.session.windowOptions.ShowPayments = 0;
+  EXPECT_THAT(t.run(), ElementsAre(1, 2, 4));
+  EXPECT_TRUE(everyCellEmpty(t.base().SelectionSums));
+  EXPECT_EQ(t.count(0, kWeight).asNumber(), 3);
 }
 
 // Without a first payment parameter nothing is a payment, not even the record's name.
 TEST(CountSelectionStates, NoPaymentParameterMeansNoAmounts) {
   CountsBase t;
-  t.session.windowOptions.ShowPayments = 1;
-  t.session.baseSettings.PaymentParam = 0;
+  t.payments(0);
   t.run();
   EXPECT_TRUE(t.sum(0, kDiagnosis).isEmpty());
   EXPECT_TRUE(t.sum(0, kDoctor).isEmpty());
@@ -100,8 +176,7 @@
 
 TEST(CountSelectionStates, ApplyingAloneEmptiesTheCountsOfTheLastRun) {
   CountsBase t;
-  t.session.windowOptions.ShowPayments = 1;
-  t.session.baseSettings.PaymentParam = kDiagnosis;
+  t.payments(kDiagnosis);
   t.run();
   ASSERT_FALSE(t.count(0, kWeight).isEmpty());
   selection::ApplySelection(t.session);
